The randomized check of period rent always replays the same 60 contracts, so repeated runs search no new cases. Let a developer choose another seed and number of rounds from the environment, refuse unusable values, and name the seed in a failure so it can be replayed.

The test builds its generator from the literal 20041210 and loops while `round < 60`. That makes a failure reproducible, but it also means that each run draws the same sequence. Trying other contracts today means changing the source and compiling again. The failure text names the round, method and material, but not the seed, because there is only one.

I keep 20041210 and 60 as the defaults and read optional overrides from TOLVA_TEST_SEED and TOLVA_TEST_ROUNDS. Seeding from the clock or the system generator would search more cases without being asked, but an ordinary run could then fail on one occasion and pass on the next. An environment variable leaves the ordinary run deterministic. It also suits a program that already takes its server database from TOLVA_DATABASE, and it needs no parsing of arguments next to Qt Test's own.

A mistyped value must not fall back to the default silently, since the developer would believe that a different search had run. Zero rounds would be worse, because the loop body would never execute and the test would pass without checking anything. Both values are therefore verified before the generator is created. The seed may be any unsigned 32-bit number, 0 included, while the rounds must be above 0. The failure text has to start with the seed, because a round depends on every draw before it. Replaying a failure needs the same seed and at least enough rounds to reach the one reported.

With neither variable set, the generator still gets 20041210 and the loop still runs rounds 0 to 59. With seed 7 and 500 rounds in the environment, the present lines ignore both, whereas the new ones draw from seed 7 and run rounds 0 to 499. A mismatch in round 312 then begins with "seed 7 round 312". A seed of "abc" or "-1", or a rounds value of "0", fails at once with a message naming the variable. The rent comparison and its 0.001 tolerance stay as they are.

@@ -416,8 +416,15 @@
     {
         store_->exec("insert into sp1(namea,dj) values('钢管',0.037)");
         store_->exec("insert into sp1(namea,dj) values('扣件',0.011)");
-        // A fixed seed makes every round, and any failure message, reproducible.
-        QRandomGenerator rng(20041210);
+        // The seed is fixed unless the environment names another, so every round, and any failure
+        // message, is reproducible. TOLVA_TEST_SEED and TOLVA_TEST_ROUNDS search other contracts;
+        // a value that cannot be used fails instead of falling back to the default.
+        bool seedOk = false, roundsOk = false;
+        const quint32 seed = qEnvironmentVariable("TOLVA_TEST_SEED", "20041210").toUInt(&seedOk);
+        const int rounds = qEnvironmentVariable("TOLVA_TEST_ROUNDS", "60").toInt(&roundsOk);
+        QVERIFY2(seedOk, "TOLVA_TEST_SEED is not an unsigned 32-bit number");
+        QVERIFY2(roundsOk && rounds > 0, "TOLVA_TEST_ROUNDS is not a whole number above 0");
+        QRandomGenerator rng(seed);
         const QDate base(2004, 1, 1);
         // Sums a5 per value of the table's numa column; the results are looked up by material name
         // below.
@@ -427,7 +434,7 @@
                 m[r[0].toString()] = r[1].toDouble();
             return m;
         };
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             store_->exec("delete from czbnow");
             QStringList moves;
             for (const QString material : {"钢管", "扣件"}) {
@@ -482,7 +489,8 @@
                     // 0.001.
                     const double expected = format::round(upToEnd.value(material) - upToStart.value(material), 2);
                     QVERIFY2(qAbs(period.value(material) - expected) < 0.001,
-                             qPrintable(QString("round %1 method %2 %3: period %4, difference %5\n%6")
+                             qPrintable(QString("seed %1 round %2 method %3 %4: period %5, difference %6\n%7")
+                                            .arg(seed)
                                             .arg(round)
                                             .arg(method)
                                             .arg(material)
